The sensitivity control gives no physical feedback. A player who drags the knob cannot tell which tenth it will settle on until it is released, and a press on a step control feels the same whether the value moved or was already at the end of its range. We want one short vibration whenever a drag or a step brings the sensitivity to a different nearest tenth, following the player's vibration setting. A jump across several tenths should give a single vibration. The stored values, the rounding on release, and when the steering changes should stay as they are.

Today DragSensitivity does one thing: it writes the clamped value into the profile field. StepSensitivity drops a non-finite delta and passes the sum to ApplySensitivity. Neither of them tells the player anything through the vibrator. That matters most for a drag, because ReleaseSensitivity moves the value to the nearest tenth through RoundToTenth. The knob can therefore end up somewhere other than where the finger left it, and the player gets no hint of that while dragging.

The natural moment for a vibration is when the nearest tenth changes, since that tenth is exactly where a release would settle. The alternative is to vibrate when the value crosses a tenth itself, such as 0.5. That would be worse, because a released knob rests on a tenth, so the slightest movement after grabbing it again would cross the mark and vibrate at once. With the nearest tenth as the rule, a knob resting at 0.5 has to travel about 0.05 before anything is felt.

The calculation already exists inside RoundToTenth: it clamps the value, multiplies it by ten as a double and applies nearbyint. I want the drag, the step and the release to agree about halves, so I move that part into a file-local NearestTenth that returns the tenth as an integer from 0 to 10. RoundToTenth then only divides by ten. If the drag had its own rounding, a value such as 0.25 could vibrate for one tenth and settle on another. With the shared helper, 0.25 scales to 2.5, counts as tenth 2 and settles on 0.2, as the comment above RoundToTenth already says.

Comparing integers also avoids trouble with float noise. Adding 0.1f repeatedly does not always give the float closest to the decimal tenth: 0.5f plus 0.1f twice gives about 0.70000005 and not 0.7f. A test for an exact tenth would miss such values, whereas NearestTenth gives 7 for both. I leave the stored sum as it is, because this change is about feedback and not about how a step is computed.

Take a drag that starts at 0.5 and reports 0.54, 0.56 and 0.58. Under the present lines, each call stores its value and nothing else happens, and the release stores 0.6. Under the new lines, 0.54 is still nearest to tenth 5 and stays silent, 0.56 moves to tenth 6 and gives one vibration, and 0.58 is silent again. The release then stores 0.6, which is the tenth the player has just felt. It needs no vibration of its own, and I note that above ReleaseSensitivity so that nobody adds a second one there.

For the step controls, the page passes plus or minus kSensitivityStep, which is 0.1. A press on plus at 0.5 goes from tenth 5 to tenth 6 and now vibrates. A press on plus at 1.0 computes about 1.1, which is clamped back to 1.0, so the tenth is 10 before and after. Today those two presses feel identical. With the new lines the second one is silent, and that silence tells the player that the end is reached. ApplySensitivity still runs in both cases, so the rest of what a press does is not affected.

Both functions have to read the tenth before the field is overwritten. The profile field is the only copy of the value, and it already holds the previous position when the next call arrives, so I need no extra member and the class declaration stays as it is. The comparison and the vibration go into a small file-local function that uses only the public sensitivity() and ShortVibration(). In StepSensitivity the vibration comes after ApplySensitivity, so the feedback follows the change that it confirms.

I rely on ShortVibration() for the player's vibration switch, since its declared purpose is one short vibration when vibration is on. A second check here would duplicate that rule. Without a race there is probably nothing to drive the vibrator, and the call then does nothing. A fast movement, for example a tap that takes the value from 0.2 to 0.9 in a single call, compares tenth 2 with tenth 9 and vibrates once, not seven times.

There is one limit I accept. A finger that trembles exactly around a halfway point, such as 0.55, can switch between tenths 5 and 6 and vibrate at each switch. Damping that would need the last announced tenth to be remembered separately from the stored value, which is more state than this small feature justifies. A non-finite drag value is still stored as 0, and it counts as tenth 0 in the comparison.

Tests should pin down that a drag within one tenth is silent, that a change of nearest tenth vibrates once, and that a jump over several tenths also vibrates once. They should also cover a release after a drag adding no vibration, a step at 0.0 or 1.0 against the end staying silent, and the whole control staying silent with vibration off. The existing RoundToTenth cases should hold unchanged, because the arithmetic is the same and has only been split in two.

@@ -1,9 +1,10 @@
 /*
  * Each switch press runs one chain: log the click, write the profile field, save, then act on the
  * new value. The profile holds the only copy of a setting, so the getters read it afresh and the
- * audio host is told what the getter returns. Sensitivity splits the chain: a drag writes the
- * field alone, while a release or a step goes through ApplySensitivity, which clamps, saves, sets
- * the steering and updates analytics.
+ * audio host is told what the getter returns. Sensitivity splits the chain: a drag writes only
+ * the field, while a release or a step goes through ApplySensitivity, which clamps, saves, sets
+ * the steering and updates analytics. A drag or a step that brings the value to another nearest
+ * tenth also asks for one short vibration, so the player feels where the knob will settle.
  */
 #include "game/frontend/PlayerOptions.hpp"
 
@@ -26,6 +27,23 @@
     // std::clamp would let NaN through, since comparisons with it are false, so a non-finite value
     // becomes 0; positive infinity also gives 0, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The slider's range is divided into this many equal parts; a released drag settles between them.
+constexpr double kTenths = 10.0;
+
+// The number of the tenth nearest to v, 0..10: 3 for 0.32. Rounding and vibration both use it, so
+// the tenth the player feels during a drag is the one the release settles on.
+int NearestTenth(float v) {
+    // nearbyint rounds halves to even under the default rounding mode.
+    return static_cast<int>(std::nearbyint(static_cast<double>(Clamp01(v)) * kTenths));
+}
+
+// One short vibration when the stored value is now nearest to another tenth than `before`. Whole
+// numbers are compared because repeated steps of 0.1f drift slightly off the exact tenths. A jump
+// over several tenths gives one vibration, not one for each.
+void FeelNewTenth(PlayerOptions& options, int before) {
+    if (NearestTenth(options.sensitivity()) != before) options.ShortVibration();
 }
 }  // namespace
 
@@ -106,14 +124,18 @@
 
 // 0.25 scales to 2.5 and settles on 0.2, while 0.75 scales to 7.5 and settles on 0.8.
 float PlayerOptions::RoundToTenth(float value) {
-    // nearbyint rounds halves to even under the default rounding mode.
-    return static_cast<float>(std::nearbyint(static_cast<double>(Clamp01(value)) * 10.0) / 10.0);
+    return static_cast<float>(NearestTenth(value) / kTenths);
 }
 
 void PlayerOptions::DragSensitivity(float value) {
+    // The field still holds the knob's previous position, so no other record of it is needed.
+    const int before = NearestTenth(s_.data.Sensitivity);
     s_.data.Sensitivity = Clamp01(value);
+    FeelNewTenth(*this, before);
 }
 
+// No vibration here: the value settles on the tenth it is already nearest to, and the drag gave
+// the vibration when it came to that tenth.
 void PlayerOptions::ReleaseSensitivity() {
     ApplySensitivity(RoundToTenth(s_.data.Sensitivity));
 }
@@ -121,7 +143,11 @@
 void PlayerOptions::StepSensitivity(float delta) {
     // Clamp01 would turn a NaN sum into 0 and store it, so a bad delta is dropped first.
     if (!std::isfinite(delta)) return;
+    const int before = NearestTenth(s_.data.Sensitivity);
     ApplySensitivity(s_.data.Sensitivity + delta);
+    // A press against either end is clamped back to the same tenth and stays silent, which tells
+    // the player that the value cannot go further.
+    FeelNewTenth(*this, before);
 }
 
 void PlayerOptions::ApplySensitivity(float value) {
